The dialog manager goes round a dialog's controls in several places: for Tab, for the arrow keys within a group, for a typed mnemonic, and for the control that a label names. Each place works out its own starting position, wrap-around and stopping point, and the four versions differ in small ways. That makes the navigation hard to check and easy to break when one copy is changed alone. The order of the walk should be stated once and shared by these searches. The control that each search settles on must stay the same, including when no control or an unknown one is given.

Four searches in this code do the same thing with different arithmetic. `GetNextDlgTabItem` looks for the next tab stop, `GetNextDlgGroupItem` looks for the next usable control in a group, and `DoMnemonic` contains two nested searches: one for the control whose text has the typed letter, and one for the control that a matching label stands for. All of them walk a vector of handles in a circle and return or use the first handle that passes a test.

The differences lie only in the bookkeeping. The tab search counts `k` from 1 to `n` and includes the starting control as the last candidate. The group search counts from 1 to `n - 1` and leaves it out. The outer mnemonic search sets `start` to one past the focused control and counts from 0, while the inner one counts `j` from 1 relative to `i`. A reader has to work through each index expression to learn that these are variations on one walk.

The backward direction is the least readable part. The tab search uses `(start + n - k % n) % n`, where the inner modulo only matters when `k` equals `n`. The group search uses `(i - first + n - k) % n`, which also has to translate between positions in the group and positions in the dialog. Both are correct, but neither is something I want to verify twice.

I want one function template, `NextAround`, that takes the ring of handles, the control to start from, the direction and a predicate. It visits the control beside `from` first, goes once round, comes to `from` itself last, and returns 0 when the predicate accepts nothing. Each caller then states just which controls it wants, and that is the only part that really differs between them.

A start that is not in the ring needs a rule, because the tab search supports it: the message box test asks for the first stop with `GetNextDlgTabItem(dlg, 0, FALSE)`. The present code begins at `n - 1` going forwards and at 0 going backwards, so the first candidate is the first or the last control respectively. I keep that rule in the shared walk. The outer mnemonic search follows it too, since without a focused control it starts at index 0, which is one step on from `n - 1`.

Take a dialog with four controls and a start at index 1. Going forwards, the tab search visits 2, 3, 0 and 1 today, and the shared walk visits the same indices. Going backwards, today's expression gives 0, 3, 2 and then, for `k` equal to 4, index 1. The simpler `(start + n - k) % n` gives 0, 3, 2 and 1 as well. The inner modulo is unnecessary because `k` never exceeds `n`, so the subtraction cannot go below `start`.

For a group, suppose the controls at indices 2, 3 and 4 belong together and the arrow key goes back from index 3. Today `i - first` is 1 and `n` is 3, so the candidates are group positions 0 and 2, which are indices 2 and 4. If I pass the walk a vector with just those three handles, it finds the starting control at position 1 and visits positions 0 and 2 in the same order, followed by position 1.

That extra last candidate is the one place where the walk differs from the present group loop, and it does not change the result. `GetNextDlgGroupItem` returns `hCtl` when no other control qualifies. With the shared walk, either the predicate accepts `hCtl` and it comes back directly, or it rejects it and the fallback returns `hCtl` anyway. The cost is that the starting control is itself tested when nothing else in its group fits, which may send it one more `WM_GETDLGCODE`. That message is only a query, so I accept it rather than add a flag to exclude the start.

The label search is in the same position. It skips the label by stopping before `controls.size()` steps, whereas the shared walk does come back to the label at the end. The predicate requires `!IsLabel`, and this search only runs once `IsLabel(ctl)` is true, so the label rejects itself. When no control can take the focus, the present code still returns `true`, and I keep that: the letter is consumed although the focus does not move.

In `DoMnemonic` I separate finding the control from acting on it. Today the action sits inside the search loop behind three `continue` statements, although every path that reaches it returns. With the search as a predicate, the conditions stay in the same order: the control must be able to take the focus, a static control with `SS_NOPREFIX` is passed over, and then the mnemonic has to match. When nothing matches, the function returns `false` before it sets the focus or sends a click.

The group's bounds can also be written more directly. I keep the backward loop that looks for `WS_GROUP`, because it has to accept the starting control and also stop at the first control of the dialog when no flag is found. The forward bound is a plain `std::find_if` from the control after `at`. Using iterators for both lets me build the group vector from the range without converting indices. The copy holds only a few 16-bit handles, so its cost is not a concern.

I considered having `GetNextDlgTabItem` serve as the common routine, with the group search and the mnemonics built on top of it. That does not fit, because it tests `WS_TABSTOP`, while mnemonics must reach controls that are not tab stops and arrow keys move between controls that may lack the flag. A predicate is the natural place for that difference. A template keeps the calls simple and needs nothing beyond the standard algorithms that this code already uses.

The empty dialog deserves a check, because `n - 1` wraps round for an unsigned `n` of 0. The value is never used then: the loop condition `k <= n` fails at once and the walk returns 0. That matches the early return in the tab search and leads `DoMnemonic` to return `false`, so the separate tests for an empty vector are no longer needed. `GetNextDlgGroupItem` still returns 0 when `hCtl` is not one of the dialog's controls, because its own lookup comes first.

Tests should pin down the walk through the public functions. I would check Tab in both directions from the first, the last and no control, and a dialog with a single tab stop, which must return that stop. For groups, I would check wrapping at both ends, a disabled neighbour, and a group with no other usable control, which must return the control passed in. For mnemonics, I would cover two controls that share a letter, so that the one after the focus wins, and a label at the end of the dialog whose control is found by wrapping to the start.

@@ -103,6 +103,22 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// The first control that `wanted` accepts on a walk once round `ring`. The
+// walk begins beside `from` and comes to `from` itself last; when `from` is
+// not in the ring it begins with the first control, or with the last one
+// going back. 0 when no control is accepted.
+template <typename Wanted>
+HWND NextAround(const std::vector<HWND>& ring, HWND from, bool back, Wanted wanted) {
+    const size_t n = ring.size();
+    auto at = std::find(ring.begin(), ring.end(), from);
+    size_t start = at == ring.end() ? (back ? 0 : n - 1) : static_cast<size_t>(at - ring.begin());
+    for (size_t k = 1; k <= n; ++k) {
+        HWND ctl = ring[(back ? start + n - k : start + k) % n];
+        if (wanted(ctl)) return ctl;
+    }
+    return 0;
+}
+
 UINT DlgCode(HWND hwnd, const MSG* msg = nullptr) {
     return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)));
 }
@@ -172,36 +188,25 @@
 bool DoMnemonic(HWND dlg, HWND focusCtl, char typed) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
     if (!std::isalnum(static_cast<unsigned char>(letter))) return false;
-    std::vector<HWND> controls = Controls(dlg);
-    if (controls.empty()) return false;
-    size_t start = 0;
-    auto at = std::find(controls.begin(), controls.end(), focusCtl);
-    if (at != controls.end()) start = static_cast<size_t>(at - controls.begin()) + 1;
-    for (size_t k = 0; k < controls.size(); ++k) {
-        size_t i = (start + k) % controls.size();
-        HWND ctl = controls[i];
-        Window* w = WindowOf(ctl);
-        if (!CanTakeFocus(ctl)) continue;
-        bool isStatic = (DlgCode(ctl) & DLGC_STATIC) != 0;
-        if (isStatic && (w->style & SS_NOPREFIX)) continue;
-        if (Mnemonic(w->text) != letter) continue;
-        if (IsLabel(ctl)) {
-            // The label names the next control that can take the focus.
-            for (size_t j = 1; j < controls.size(); ++j) {
-                HWND next = controls[(i + j) % controls.size()];
-                if (!IsLabel(next) && CanTakeFocus(next)) {
-                    DlgSetFocus(next);
-                    return true;
-                }
-            }
-            return true;
-        }
-        UINT code = DlgCode(ctl);
-        if (!IsPushButton(code)) DlgSetFocus(ctl);
-        if (code & DLGC_BUTTON || IsPushButton(code) || code & DLGC_RADIOBUTTON) SendMessage(ctl, bmClick, 0, 0);
+    const std::vector<HWND> controls = Controls(dlg);
+    HWND ctl = NextAround(controls, focusCtl, false, [letter](HWND c) {
+        Window* w = WindowOf(c);
+        if (!CanTakeFocus(c)) return false;
+        bool isStatic = (DlgCode(c) & DLGC_STATIC) != 0;
+        if (isStatic && (w->style & SS_NOPREFIX)) return false;
+        return Mnemonic(w->text) == letter;
+    });
+    if (!ctl) return false;
+    if (IsLabel(ctl)) {
+        // The label names the next control that can take the focus.
+        HWND next = NextAround(controls, ctl, false, [](HWND c) { return !IsLabel(c) && CanTakeFocus(c); });
+        if (next) DlgSetFocus(next);
         return true;
     }
-    return false;
+    UINT code = DlgCode(ctl);
+    if (!IsPushButton(code)) DlgSetFocus(ctl);
+    if (code & DLGC_BUTTON || IsPushButton(code) || code & DLGC_RADIOBUTTON) SendMessage(ctl, bmClick, 0, 0);
+    return true;
 }
 
 // The push buttons show the heavy frame of the default where Enter would
@@ -566,17 +571,8 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> controls = Controls(hDlg);
-    if (controls.empty()) return 0;
-    const size_t n = controls.size();
-    auto at = std::find(controls.begin(), controls.end(), hCtl);
-    size_t start = at == controls.end() ? (bPrevious ? 0 : n - 1) : static_cast<size_t>(at - controls.begin());
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = bPrevious ? (start + n - k % n) % n : (start + k) % n;
-        HWND c = controls[i];
-        if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c)) return c;
-    }
-    return 0;
+    return NextAround(Controls(hDlg), hCtl, bPrevious != 0,
+                      [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c); });
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -585,18 +581,12 @@
     if (at == controls.end()) return 0;
     // The group: from the control with WS_GROUP at or before this one up to
     // the next control with WS_GROUP.
-    size_t i = static_cast<size_t>(at - controls.begin());
-    size_t first = i;
-    while (first > 0 && !(StyleOf(controls[first]) & WS_GROUP)) --first;
-    size_t last = i + 1;
-    while (last < controls.size() && !(StyleOf(controls[last]) & WS_GROUP)) ++last;
-    const size_t n = last - first;
-    for (size_t k = 1; k < n; ++k) {
-        size_t j = first + (bPrevious ? (i - first + n - k) % n : (i - first + k) % n);
-        HWND c = controls[j];
-        if (CanTakeFocus(c) && !IsLabel(c)) return c;
-    }
-    return hCtl;
+    auto first = at;
+    while (first != controls.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+    auto last = std::find_if(at + 1, controls.end(), [](HWND c) { return (StyleOf(c) & WS_GROUP) != 0; });
+    const std::vector<HWND> group(first, last);
+    HWND next = NextAround(group, hCtl, bPrevious != 0, [](HWND c) { return CanTakeFocus(c) && !IsLabel(c); });
+    return next ? next : hCtl;
 }
 
 DWORD WINAPI GetDialogBaseUnits(void) {
